The save crash test kills a child process while it saves and synchronises, but it says very little about the cloud folder afterwards. It only asks that the killed device can synchronise again without damage being logged. That device still has its own copy, so a folder that lost finished saves would pass. The test should check what a device new to the account would receive, both as the kill left the folder and after the killed device has synchronised again. A player who moves to another device depends on exactly that.

The child in this test saves increasing numbers, synchronises whenever the number is divisible by 3, and reports each finished save through a pipe. Its own comment says the synchronisations are there so that kills also land inside the cloud folder's write. What the parent then checks about that folder is thin: a further synchronisation reaches it, and no log line contains "damaged".

Those two checks cannot see lost values, because the device that synchronises is the one that was killed. It holds its own copy of the profile, and the store is designed to repair the account from such a copy: a device that finds the account at an earlier revision than it last saw sends back the values the account no longer holds. A folder that came out of the kill empty but readable would therefore be refilled without any complaint.

An example makes this concrete. Suppose `savedText` is 10, so the child starts at 11. It finishes 11, finishes and synchronises 12, finishes 13, and is killed after writing the text of 14 but before its time. If the folder wrongly still held number 10, the present lines would synchronise, set `reached` to true, find no mention of damage and move on with `savedText` at 14. The loss of the synchronised 12 would go unnoticed.

What I need is a reader with nothing of its own to fall back on. A `DesktopCloudKeyValueStore` opened on a fresh device folder is exactly that: it has never synchronised with the account, so it gets an initial sync and afterwards holds only what the folder gave it. It is also the situation of a player who signs in on a second device, so the check speaks about something the program promises.

I could open `CloudAccountFolder` directly and look at its snapshot. That would tie this crash test to the folder's entries and stamps, and it would skip the step where a device takes the values in. Reading through the store with the two save keys keeps the test at the level the game uses, so I prefer `ExpectCloudHolds`, which opens such a device, synchronises it once and examines the result.

The lower bound has to come from the child, since only the child knows which synchronisation ended. Working it out in the parent from divisibility by 3 would copy the child's schedule and would assume that every synchronisation succeeded. Instead the child subscribes to `SynchronizeCompleted` and records the current number when the event says the account was reached. Each message then carries two numbers, the last finished save and the last one known to be in the cloud.

The pipe protocol is private to this test, so widening it from one integer to a small struct affects only the writer and the two reads in the parent. A write of two integers is far below the size up to which a pipe write is atomic, so a kill does not leave half a report behind. Taking `reported` from `last.saved` after the pipe is drained keeps its old meaning for the checks that follow.

The first reading has to happen before the killed device synchronises, because that synchronisation may repair the folder and hide the loss. At that point the folder must hold at least the larger of `savedText`, which the parent's previous synchronisation should have sent, and `last.inCloud`. It can hold at most `profile->keys`, because the child writes each text to its device copy before it synchronises.

In the example the reports end with 13 saved and 12 in the cloud, so the folder must hold a number from 12 to 14. A folder still at 10 now fails the lower bound, and an empty one fails because there is no valid profile text. A sound folder holding 12 passes, with its time at 12 as well, since the child writes both keys before it synchronises.

The second reading follows the killed device's own synchronisation, and there the bounds close to one number: the folder must hold exactly `profile->keys`, which is 14 in the example. This also justifies using `savedText` as a lower bound in the next run. Each reading needs its own fresh device folder, because a device that has already synchronised once keeps a copy and would no longer be a neutral witness.

The time key needs care, because the child writes the text first and the time second. A kill between the two leaves the device with text 14 and time 13, and the following synchronisation sends that pair to the folder. So I allow the time to equal the profile's number or to be one behind it, and I require it to be present. Demanding equality would fail on a perfectly sound store.

There is one legitimate case of an empty folder. In the first run the child may be killed before its first synchronisation ends, so `savedText` and `last.inCloud` are both 0. The first reading is skipped then, because nothing has been promised yet. The second reading still applies in that run, since by then the killed device has sent its values.

Both readings happen while the `LogCapture` is alive and before the check for "damaged", so damage first discovered by a new device still fails the test. This matters because a new device may be the one that sets a damaged values file aside, after which the killed device would find nothing wrong. The new devices write nothing of their own, so they should have nothing to send that could disturb the killed device's later synchronisation.

Finally, the test should show that its stronger bound was exercised. If no child ever finished a synchronisation, `last.inCloud` would stay 0 and the first reading would compare only against what the parent itself had sent. I count the runs in which the child reached the cloud and require more than zero. I do not demand it of every run, because a child killed early may never come to a number divisible by 3.

@@ -1,7 +1,8 @@
 // A process killed at any moment while it saves must leave a store that opens, a profile that
-// loads, and at least the last save it finished. A child process saves increasing counters in a
-// loop, reporting each finished save through a pipe; the parent kills it at a random moment,
-// reopens the store and checks, many times over on the same store.
+// loads, and at least the last save it finished; and a cloud folder that gives a new device at
+// least the last save it synchronised. A child process saves increasing counters in a loop,
+// reporting each finished save through a pipe; the parent kills it at a random moment, reopens
+// the store, reads the cloud folder as a new device and checks, many times over on the same store.
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopCloudKeyValueStore.h"
 #include "framework/Scripts/GameData.h"
@@ -42,19 +43,61 @@
     return d;
 }
 
+// What the child tells the parent after each finished save. Small enough for a pipe to take whole,
+// so a kill never leaves half of one.
+struct SaveReport {
+    // The number of the last save with both keys written.
+    int saved = 0;
+    // The number of the last save this child synchronised; 0 before its first synchronisation ended.
+    int inCloud = 0;
+};
+
+// Reads the cloud folder as a device that never synchronised with it: unlike the killed device, it
+// has no copy of its own that could stand in for a value the folder lost. The folder must hold a
+// whole profile with a number from atLeast to atMost.
+void ExpectCloudHolds(const std::filesystem::path& newDevice, const std::filesystem::path& cloud, int atLeast, int atMost) {
+    DesktopCloudKeyValueStore store(newDevice, cloud);
+    ASSERT_TRUE(store.IsOpen());
+    bool reached = false;
+    const auto onComplete = store.SynchronizeCompleted.Subscribe([&](bool ok) { reached = ok; });
+    store.Synchronize();
+    store.Poll();
+    ASSERT_TRUE(reached);
+
+    const auto text = store.GetString(GameData::kSaveKey);
+    ASSERT_TRUE(GameData::IsValidProfileText(text));
+    const auto profile = GameData::FromJson(*text);
+    ASSERT_TRUE(profile);
+    EXPECT_GE(profile->keys, atLeast);
+    EXPECT_LE(profile->keys, atMost);
+    EXPECT_EQ(*profile, ProfileNumber(profile->keys));
+
+    // A kill between the text and the time leaves the time one save behind, and the killed device
+    // sends the two as they are.
+    const auto time = store.GetLong(GameData::kSaveTimeKey);
+    ASSERT_TRUE(time);
+    EXPECT_GE(*time, profile->keys - 1);
+    EXPECT_LE(*time, profile->keys);
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& device, const std::filesystem::path& cloud, int from, int reportFd) {
     Engine::Log::SetSink([](LogLevel, std::string_view) {});
     DesktopCloudKeyValueStore store(device, cloud);
+    SaveReport report;
+    const auto onComplete = store.SynchronizeCompleted.Subscribe([&report](bool ok) {
+        if (ok) report.inCloud = report.saved;
+    });
     for (int n = from;; ++n) {
         const bool saved = store.SetString(GameData::kSaveKey, ProfileNumber(n).ToJson()) &&
                            store.SetLong(GameData::kSaveTimeKey, n);
         if (!saved) ::_exit(2);
+        report.saved = n;
         // Every few saves a synchronisation, so kills also land inside the cloud folder's write.
         if (n % 3 == 0) {
             store.Synchronize();
             store.Poll();
         }
-        if (::write(reportFd, &n, sizeof n) != sizeof n) ::_exit(3);
+        if (::write(reportFd, &report, sizeof report) != sizeof report) ::_exit(3);
     }
 }
 
@@ -69,6 +112,8 @@
     int64_t savedTime = 0;
     constexpr int kRuns = 60;
     int killedMidway = 0;
+    // Runs whose child finished a synchronisation before its kill.
+    int synchronizedRuns = 0;
 
     for (int run = 0; run < kRuns; ++run) {
         int fds[2];
@@ -82,16 +127,17 @@
         ::close(fds[1]);
         // Wait for the child's first finished save before the random delay, so that every kill
         // lands in a stream of saves however loaded the machine is.
-        int reported = 0;
-        ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+        SaveReport last;
+        ASSERT_EQ(::read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child stopped by itself: " << status;
 
-        // the last save the child finished (both keys written)
-        for (int n = 0; ::read(fds[0], &n, sizeof n) == sizeof n;) reported = n;
+        // the last save the child finished (both keys written) and the last one it synchronised
+        for (SaveReport next; ::read(fds[0], &next, sizeof next) == sizeof next;) last = next;
+        const int reported = last.saved;
         ::close(fds[0]);
 
         LogCapture log;
@@ -116,18 +162,38 @@
             savedTime = *time;
         }
 
+        // The cloud folder as the kill left it, read before the killed device can send its values
+        // again: at least the last synchronised save, and none the killed device does not hold.
+        // Until a first synchronisation has ended, the folder may rightly be empty.
+        const int inCloud = std::max(savedText, last.inCloud);
+        if (inCloud > 0) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", the cloud folder as the kill left it");
+            const auto newDevice = temp / ("new-device-before-" + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(ExpectCloudHolds(newDevice, cloud, inCloud, profile->keys));
+        }
+
         // the cloud folder also stays readable: a synchronisation reaches it without finding damage
         bool reached = false;
         auto onComplete = store.SynchronizeCompleted.Subscribe([&](bool ok) { reached = ok; });
         store.Synchronize();
         store.Poll();
         EXPECT_TRUE(reached) << "run " << run;
+        // and now holds exactly what the killed device does
+        {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", the cloud folder after the killed device synchronised");
+            const auto newDevice = temp / ("new-device-after-" + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(ExpectCloudHolds(newDevice, cloud, profile->keys, profile->keys));
+        }
         EXPECT_FALSE(log.Contains("damaged")) << "run " << run;
         killedMidway += profile->keys > savedText ? 1 : 0;
+        synchronizedRuns += last.inCloud > 0 ? 1 : 0;
         savedText = profile->keys;
     }
     // Every run saved something before its kill, or the test proved little.
     EXPECT_EQ(killedMidway, kRuns);
+    // Some child must have finished a synchronisation, or the folder was only ever compared with
+    // what the parent had sent to it.
+    EXPECT_GT(synchronizedRuns, 0);
 }
 
 }  // namespace
